The gate in the worker thread tests opens for every held command at once. No test can therefore keep one command running while others finish, although holding up only its own command is the reason `CommandWorkers` exists. Please add coverage for that case: with a bound of two threads and one command held, later commands should run on the other thread, and their answers should come back once, in the order they finished. Also cover destruction while commands are running: the destructor must not return before they have ended. The existing checks should stay as they are.

`Gate` has a single switch. A command enters `pass`, raises `running`, notifies, and then waits on a predicate that reads only `open`. `release` sets `open` for good, so every command inside leaves together and every later one goes straight through. That is enough to test the thread bound, but it cannot describe one slow command next to several quick ones.

That mix is the very purpose of `CommandWorkers`. Its header says that a slow token call or an open PIN dialog holds up only its own command, that `TakeFinished` gives the answers in the order they finished, and that the destructor waits for the commands already running. The HTTP server's loop relies on the first two when it collects answers and writes replies. A regression in any of the three could pass unnoticed with a gate that treats every command alike.

Take commands 1 and 2, both held under a bound of two threads. With the present predicate, `release` is the only way forward: `open` becomes true, both commands return, and either may queue its answer first. No order can be expected from that. With a set of connections that are let through, `letThrough(2)` makes the predicate true for connection 2 and leaves it false for connection 1. Command 1 stays inside while the other thread becomes free, which is the situation I want to test.

I extend `Gate` rather than write a second helper next to it. The new predicate is `open` or membership in `passes`, so a test that only calls `release` sees the same behaviour as before, because `passes` stays empty there. One gate object per command would also work, but the runner would then have to choose among gates and the count in `most` would be split up. That count has to cover all commands to say anything about the bound.

The gate also needs to tell me that a particular command has begun. `running` is ambiguous for this: it is 2 while commands 1 and 2 run, and 2 again once command 3 has taken the place of command 2. A wait for a count of 2 could therefore return too early. So `pass` records its connection in `started`, and `waitStarted` waits for that connection. The insertion comes before the existing `notify_all`, under the same mutex, so a waiting test cannot miss it.

The first new test posts 1 and 2 and waits until both run. It then posts 3, lets 2 through and waits for 3 to start. After that it posts 4, lets 3 through and waits for 4 to start. Command 1 holds one thread throughout, so commands 3 and 4 can only run on the thread that ran command 2. I post 4 only after 3 has started, so the test does not depend on the order in which waiting commands are picked from the queue.

When command 4 has started, that thread must already be done with 2 and 3, and their answers should be queued, since a worker runs a command and queues its answer before it takes another. One call to `TakeFinished` should then give connections 2 and 3 in that order, and a second call should give nothing, because both 1 and 4 are still held. Taking both answers in one call matters: if each were collected separately, the order would follow from the test's own steps and not from the vector that `TakeFinished` returns.

Afterwards `release` opens the gate for the remaining two. Their answers may come in either order, so I compare them as a set of 1 and 4, and I check that command 1 still has its own reply text, "held". `most` and `Threads()` must both be 2, which shows that the held command did not lead to a third thread.

The second test destroys the workers while commands 1 and 2 are inside the gate. The destructor blocks the test's own thread, so another thread has to call `release`. That thread sleeps for 50 milliseconds first, which gives the destructor time to begin. The sleep affects only how well the test catches a destructor that returns early. If the gate happens to open before destruction starts, the commands still end before the join and `running` is still 0, so a slow machine cannot make a correct program fail.

I read `gate.running` before joining the opener, because joining first would give stray commands extra time to finish and could hide the fault. `gate` and `opener` are both declared outside the inner scope, so they outlive the workers, and the opener is joined before `gate` goes away. The new tests use `EXPECT` rather than `ASSERT`, because an early return with the gate still closed would leave the destructor waiting for ever.

The header also says that commands not yet started are dropped on destruction, and I leave that part untested. From outside there is no sign that the destructor has set its stop flag, so a waiting command could legitimately start if the gate opened a moment too early. A check on it would rest on the length of a sleep, and I prefer no check to one that fails now and then.

@@ -1,31 +1,38 @@
 // The worker threads beside the event loop: the bound on threads, a command
-// that waits for a free thread, and the wake-up of the loop.
+// that waits for a free thread, one that is held while others finish, the
+// wake-up of the loop, and the end of the workers.
 #include <poll.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "front/CHttpServer.h"
 #include "front/CommandWorkers.h"
 
 namespace {
-// Commands that stay running until `open` is set, counting how many ran at once.
+// Commands that stay running until `open` is set or their own connection is
+// let through, counting how many ran at once.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    std::set<uint64_t> started, passes;  // connections: command begun; let through
     int running = 0, most = 0;
 
     Answer pass(uint64_t connection, PageRequest& page) {
         std::unique_lock<std::mutex> lock(mutex);
         most = std::max(most, ++running);
+        started.insert(connection);
         changed.notify_all();
-        changed.wait(lock, [this] { return open; });
+        changed.wait(lock, [&] { return open || passes.count(connection) != 0; });
         --running;
         Answer answer;
         answer.connection = connection;
@@ -35,6 +42,16 @@
     void waitRunning(int count) {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return running == count; });
+    }
+    void waitStarted(uint64_t connection) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return started.count(connection) != 0; });
+    }
+    // Lets the command of one connection end; the others stay.
+    void letThrough(uint64_t connection) {
+        std::lock_guard<std::mutex> lock(mutex);
+        passes.insert(connection);
+        changed.notify_all();
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -85,6 +102,55 @@
     EXPECT_EQ(workers.Threads(), 2u);
 }
 
+TEST(CommandWorkers, AHeldCommandHoldsUpOnlyItself) {
+    Gate gate;
+    CommandWorkers workers(
+        [&gate](uint64_t connection, PageRequest& page) { return gate.pass(connection, page); }, 2);
+    workers.Post(1, command("held"));
+    workers.Post(2, command("quick"));
+    gate.waitRunning(2);
+    // The first keeps its thread; the others take turns on the second one.
+    workers.Post(3, command("waited"));
+    gate.letThrough(2);
+    gate.waitStarted(3);
+    workers.Post(4, command("last"));
+    gate.letThrough(3);
+    gate.waitStarted(4);
+
+    // That thread queued two answers before it began the fourth command.
+    std::vector<uint64_t> finished;
+    for (const Answer& a : workers.TakeFinished()) finished.push_back(a.connection);
+    EXPECT_EQ(finished, (std::vector<uint64_t>{2, 3}));
+    EXPECT_TRUE(workers.TakeFinished().empty());
+
+    gate.release();
+    std::map<uint64_t, std::string> replies;
+    EXPECT_EQ(answers(workers, 2, replies), (std::set<uint64_t>{1, 4}));
+    EXPECT_EQ(replies[1], "held");
+    EXPECT_EQ(gate.most, 2);
+    EXPECT_EQ(workers.Threads(), 2u);
+}
+
+TEST(CommandWorkers, TheEndWaitsForTheCommandsStillRunning) {
+    Gate gate;
+    std::thread opener;
+    {
+        CommandWorkers workers(
+            [&gate](uint64_t connection, PageRequest& page) { return gate.pass(connection, page); },
+            2);
+        workers.Post(1, command("one"));
+        workers.Post(2, command("two"));
+        gate.waitRunning(2);
+        // The pause lets the destructor begin first; the check holds without it.
+        opener = std::thread([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.release();
+        });
+    }
+    EXPECT_EQ(gate.running, 0);
+    opener.join();
+}
+
 TEST(CommandWorkers, AThreadThatIsFreeIsUsedAgain) {
     Gate gate;
     gate.release();
